When the file system holding the protected runtime has too little room for a program or data file, the copy still starts, fills the remaining space and only then fails. Where the file system can reserve space, it should fail before copying any data, so other programs are not starved meanwhile.

CopyInto sets ok to true and goes straight into its read loop, without comparing the size of the source with the room at the destination. Shortage therefore shows only when a write fails, and by then the destination has taken whatever was free. The comment above the function says that a partial destination stays for the destructor, so that space remains occupied until the ProtectedRuntime object goes. The VPN service needs both Create and AddProgram to succeed, so a copy that cannot fit is wasted work.

I reserve the space with fallocate before the loop and start the loop only if that succeeds. Comparing st_size with the free space from statvfs would be simpler, but another process could take the space between the check and the writes. posix_fallocate is a poor fit too, because glibc emulates it with writes where the file system lacks support. I pass FALLOC_FL_KEEP_SIZE so that the length of the destination still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros.

Only ENOSPC counts as failure. A file system without fallocate reports another error, and the copy then proceeds as it does today. EINTR is retried, as it is for read. fallocate rejects a length of zero, so an empty source has to skip the call and still copy successfully. A source that grows after fstat can still run out of room in the loop, so the later error handling remains necessary.

Take a 60 MB source with 20 MB free. Today ok starts as true and the copy writes about 20 MB before it fails. With the reservation, Reserve returns false, the loop body never runs and the destination keeps length 0. For a 0-byte source, Reserve returns true and the first read ends the loop as before. A test could use a small tmpfs as the runtime's parent, give it an oversized source, and check that the call fails and the destination is empty. An empty companion file should still be copied.

@@ -48,8 +48,20 @@
     return fd;
 }
 
+// Sets aside room for `size` bytes in the new file, whose length stays 0. False only when the file
+// system is too full; one that cannot reserve leaves it to the writes to find out.
+bool Reserve(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != ENOSPC;
+}
+
 // Copies the regular file `source` (refused when it is a link) into the directory as `name`.
-// A partial destination stays for the destructor.
+// Nothing is written when the room for it cannot be reserved. A partial destination stays for the
+// destructor.
 bool CopyInto(const std::string& source, int directory, const std::string& name, mode_t mode) {
     int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return false;
@@ -64,8 +76,8 @@
         return false;
     }
     std::vector<char> buffer(kRuntimeCopyBuffer);
-    bool ok = true;
-    for (;;) {
+    bool ok = Reserve(out, info.st_size);
+    while (ok) {
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
